The show scene's options are tested with one fixed row on one device: the fixture builds and runs the scene before the test body starts. As a result, nothing checks where the model stands when a row sets a shift, a place at the canvas centre or a settle, and the small-phone and tablet values of those options and of the background picture go unchecked. Please cover these on the three device classes, and cover both take-over moments without the real makeup stage. A wrong device value or a misplaced model would otherwise pass unnoticed. Keep the existing switch and hand-on checks.

The obstacle is the fixture `ShowSceneOptions`. Its `SetUp` fills `G::makeup2showLayer` with a hand made of plain layers and then, as its last statement, calls `h.run(game::show_scene::create(kRow))`. `kRow` is a const member, so by the time a test body starts, the scene has already been built from the same row. A test that wants another option value has no moment at which to set it.

That matters because `ShowFolder` carries several options that decide where the model ends up. `shift` moves it at the take-over, `atCentre` places it relative to the canvas centre instead, and `settle` places and scales it half a second after the scene enters. The first two hold a value per device class directly, and `settle` holds such values for its place and its scale. If two devices' values were swapped, or an offset were dropped, the picture on screen would be wrong while the buttons and roads kept working.

The smallest useful step is to separate filling the slot from running the scene. `SetUp` keeps the character, the tables, the hand and the slot, and a `show()` helper builds and runs the scene. The row becomes a mutable member named `row`, so a test can write `row.shift = shifts;` and then call `show()`. The two tests already on this fixture call `show()` as their first statement, and their checks stay as they are.

The row has to remain a member declared before the harness. The present comment gives the reason: the row outlives the scene built from it. `create` takes the row by const reference, and I do not want the tests to depend on whether the scene copies it. A local `ShowFolder` in each test body would be destroyed before the fixture's harness, so the member is the safer place. The comment on `next113` mentions `kRow` by name and needs to follow the rename.

Another way would be to extend the table of real folders with expected positions. I decide against it. Those values belong to each folder's design, and the model there arrives through a real makeup scene, so a failure could come from either stage. With the plain hand I know the starting point exactly, because `SetUp` puts it at (200, 300) through `handedAt`. The starting point is also not the origin, so an implementation that set the offset instead of adding it would be caught.

For the devices, the fixture gains a constructor that takes a `G::DeviceClass`, with the tall phone as default. The plain `TEST_F` cases therefore keep running on the device that a default `DeviceSetup` selects. A derived fixture, `ShowSceneOnDevice`, passes `GetParam()` to that constructor. `GetParam()` is static in GoogleTest and the parameter is set before the fixture is constructed, so using it in the initializer list is safe. Each case gets one fresh harness, which avoids having two of them alive over the shared globals.

The expected value must not come from `ByDevice::pick()`, since the scene presumably uses that itself and the test would then agree with any mistake in it. `ofDevice` chooses among the three fields with its own switch on the test parameter. The three values in each test also differ from one another, so picking the wrong device's value cannot give the right answer.

Take the shift as an example. The hand starts at (200, 300), and the row gives (30, -20), (45, 10) and (-60, 25) for small phone, tall phone and tablet. The expected places are (230, 280), (245, 310) and (140, 325). Under the present fixture none of these can be asked for, because the scene already runs when the body starts. If the scene used the tall-phone value on a tablet, the new check would find x 245 where it wants 140.

For `atCentre` the header says that the model moves by `shift` or, when `atCentre` is set, stands at the canvas centre plus that offset. I set both in one test, with a shift of 500 on both axes. The expected place is the canvas centre plus the device's offset, with no trace of the shift. The centre is computed from `G::canvasOrigin` and `G::canvasSize`, so the test stays correct for whatever canvas a device has.

`settle` is a matter of time as well as place, so the test looks at three moments. At 0.4 s the hand must still stand at `handedAt` with scale 1. At 0.75 s it must stand at the centre plus its offset, and its scale must lie strictly between 1 and the target. At 1.2 s both scales must have reached the target. On the small phone, for instance, the target is 0.5, so the middle reading has to lie between 0.5 and 1. I keep the readings away from 0.5 s and 1.0 s, so that rounding over sixtieth-of-a-second frames cannot decide the result.

The take-over moment can be observed more directly here than through a makeup scene. I hang the hand under a plain `Layer` that plays the makeup background, create the scene without running it, and look at the hand's parent. With `TakeOver::InCreate` the hand must already have left that layer. With `TakeOver::AfterEnter` it must still hang there. After the scene runs, both cases must find it under the node at z -1000, which is the show background. For `AfterEnter` I allow 0.1 s, because the header describes the move as a call of 0 s after enter and I do not want to depend on the exact step in which that call runs.

The background picture is the remaining per-device value. The row already names three of them, `bg-2-1`, `bg-2-2` and `bg-2-3`, so this test needs no change to the row. It reads the texture path of the child tagged `kBackgroundPictureTag` and expects the entry for the current device. The array follows the same order as `ByDevice`: small phone, tall phone, tablet.

Positions are compared with a tolerance of 0.01 and the final scale with 0.001. The values pass through float additions, and the scaling action probably interpolates from a start value, so exact equality would test rounding. The tolerances are far smaller than the difference between any two devices' values, so they hide nothing that these tests look for.

A reviewer should check two things. The first is that every test on the fixture calls `show()` or runs the scene it created itself, because without either there is no running scene and `button()` returns null. The second is that the expectations rest on what the header of the show scene promises about `shift`, `atCentre`, `settle` and `TakeOver`, and on nothing more specific. I leave out any claim about how the scaling is eased or in which order the scene performs its steps, so a rework of the scene that keeps those promises also keeps these tests passing.

@@ -1,6 +1,7 @@
 // The show scene, one row per folder from its table of differences: taking the model over,
 // the entry and its adverts, the buttons and the roads out (which give the model up or keep
-// it), the corner button, the photo, and the switch and the hand-on a folder may ask for.
+// it), the corner button, the photo, and what a folder may ask for: the switch, the hand-on,
+// and when and where the model is taken over on each device class.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -501,13 +502,15 @@
     return scene;
 }
 // Returns a reference into the bench tables, so initialize must run first. The row stores the
-// function and not its result, since kRow is built before SetUp fills the tables.
+// function and not its result, since the row is built before SetUp fills the tables.
 const game::BenchButtonSpec& next113() { return game::config_bench113::tables().makeupBenchConfig.nextBtn; }
 
 // Runs the shared show scene from a row written here, with a two-sided hand made of plain layers,
-// so the switch and the hand-on are tested without the real makeup stage.
+// so the switch, the hand-on and the take-over are tested without the real makeup stage. A test
+// changes the row as it needs and then calls show().
 class ShowSceneOptions : public ::testing::Test {
 protected:
+    explicit ShowSceneOptions(G::DeviceClass device = G::DeviceClass::TallPhone) : h({device}) {}
     void SetUp() override {
         G::characterId = 1;
         game::config_preload::initialize();
@@ -519,20 +522,33 @@
         palm->setVisible(false);
         hand->addChild(palm, 40, kPalm);
         hand->addChild(game::SpriteLayer::create(100, 100), 40, kBack);
-        // The slot must be filled before the scene is created below, or there would be no hand to
+        hand->setPosition(handedAt);
+        // The slot must be filled before show() creates the scene, or there would be no hand to
         // take.
         G::makeup2showLayer = hand;
         // The local hand hides the fixture's member of that name and lets go of the layer when
         // SetUp returns, so made then tracks a model held by others.
         made = hand.get();
-        h.run(game::show_scene::create(kRow));
+    }
+    // Builds the scene from the row as the test has left it, and runs it.
+    void show() { h.run(game::show_scene::create(row)); }
+    static Vec2 canvasCentre() {
+        return {G::canvasOrigin->x + G::canvasSize->width / 2, G::canvasOrigin->y + G::canvasSize->height / 2};
+    }
+    void expectHandAt(Vec2 place) {
+        ASSERT_TRUE(made.get());
+        EXPECT_NEAR(made.get()->getPositionX(), place.x, 0.01f);
+        EXPECT_NEAR(made.get()->getPositionY(), place.y, 0.01f);
     }
     ButtonLayer* button(Button b) { return test::stage::button(game::show_scene::buttonName(b)); }
 
     static constexpr int kPalm = 99998, kBack = 99999;
+    // Where the hand stands when it is put in the slot: off the origin, so a place that is set
+    // and a place that is added to can be told apart.
+    const Vec2 handedAt{200, 300};
     // Declared before the harness and therefore destroyed after it, so the row outlives the scene
     // built from it.
-    const game::show_scene::ShowFolder kRow{
+    game::show_scene::ShowFolder row{
         .sceneName = "scene_show113",
         .folder = 113,
         .backgroundPicture = {"backgrounds/bg-2-1.png", "backgrounds/bg-2-2.png", "backgrounds/bg-2-3.png"},
@@ -548,6 +564,7 @@
 };
 
 TEST_F(ShowSceneOptions, TheSwitchTurnsTheHandToThePalmAndBackWithoutAClick) {
+    show();
     ButtonLayer* sw = button(Button::Switch);
     ASSERT_NE(sw, nullptr);
     EXPECT_EQ(texturePath(sw->normalSprite()), "113/14a.png");
@@ -571,7 +588,99 @@
     EXPECT_EQ(h.effectsPlayed().size(), sounds) << "the switch plays no click";
 }
 
+TEST_F(ShowSceneOptions, TakenInCreateTheHandLeavesItsOldParentBeforeTheSceneRuns) {
+    // Plays the makeup background the hand still hangs under when next is pressed.
+    auto stage = Layer::create();
+    stage->addChild(made.lock());
+    row.takeOver = game::show_scene::TakeOver::InCreate;
+    auto scene = game::show_scene::create(row);
+    EXPECT_NE(made.get()->getParent(), stage.get());
+    h.run(scene);
+    ASSERT_NE(atZ(root(), -1000), nullptr);
+    EXPECT_EQ(made.get()->getParent(), atZ(root(), -1000));
+}
+
+TEST_F(ShowSceneOptions, TakenAfterEnterTheHandKeepsItsOldParentUntilTheSceneRuns) {
+    auto stage = Layer::create();
+    stage->addChild(made.lock());
+    row.takeOver = game::show_scene::TakeOver::AfterEnter;
+    auto scene = game::show_scene::create(row);
+    EXPECT_EQ(made.get()->getParent(), stage.get());
+    h.run(scene);
+    h.advance(0.1f);
+    ASSERT_NE(atZ(root(), -1000), nullptr);
+    EXPECT_EQ(made.get()->getParent(), atZ(root(), -1000));
+}
+
+using game::show_scene::ByDevice;
+
+// The same hand and row on each device class, for the values a row gives per device. The three
+// values in a test differ, so another device's value cannot pass for the right one.
+class ShowSceneOnDevice : public ShowSceneOptions, public ::testing::WithParamInterface<G::DeviceClass> {
+protected:
+    ShowSceneOnDevice() : ShowSceneOptions(GetParam()) {}
+    // Chosen here and not by pick(), which the scene may use itself.
+    template <class T>
+    static T ofDevice(const ByDevice<T>& values) {
+        switch (GetParam()) {
+            case G::DeviceClass::SmallPhone: return values.smallPhone;
+            case G::DeviceClass::TallPhone: return values.tallPhone;
+            default: return values.tablet;
+        }
+    }
+};
+
+TEST_P(ShowSceneOnDevice, TheBackgroundPictureIsTheDevicesOwn) {
+    show();
+    Node* background = atZ(root(), -1000);
+    ASSERT_NE(background, nullptr);
+    auto* picture = background->getChildByTag<game::SpriteLayer>(game::show_scene::kBackgroundPictureTag);
+    ASSERT_NE(picture, nullptr);
+    const ByDevice<std::string> pictures{"backgrounds/bg-2-1.png", "backgrounds/bg-2-2.png", "backgrounds/bg-2-3.png"};
+    EXPECT_EQ(texturePath(picture->getSprite()), ofDevice(pictures));
+}
+
+TEST_P(ShowSceneOnDevice, AShiftMovesTheHandFromWhereItStood) {
+    const ByDevice<Vec2> shifts{{30, -20}, {45, 10}, {-60, 25}};
+    row.shift = shifts;
+    show();
+    expectHandAt(handedAt + ofDevice(shifts));
+}
+
+TEST_P(ShowSceneOnDevice, APlaceAtTheCentreIsTakenInsteadOfTheShift) {
+    const ByDevice<Vec2> places{{10, -40}, {-15, 60}, {25, 80}};
+    row.shift = ByDevice<Vec2>{{500, 500}, {500, 500}, {500, 500}};
+    row.atCentre = places;
+    show();
+    expectHandAt(canvasCentre() + ofDevice(places));
+}
+
+TEST_P(ShowSceneOnDevice, SettlePlacesTheHandAtHalfASecondAndThenScalesIt) {
+    const ByDevice<Vec2> places{{12, -30}, {-18, 44}, {36, 70}};
+    const ByDevice<float> scales{0.5f, 0.6f, 0.7f};
+    row.settle = game::show_scene::ShowFolder::Settle{places, scales};
+    show();
+    // The three looks, at 0.4, 0.75 and 1.2 s, keep clear of the settle's start and end.
+    h.advance(0.4f);
+    expectHandAt(handedAt);
+    EXPECT_FLOAT_EQ(made.get()->getScale(), 1);
+    h.advance(0.35f);
+    expectHandAt(canvasCentre() + ofDevice(places));
+    EXPECT_LT(made.get()->getScale(), 1);
+    EXPECT_GT(made.get()->getScale(), ofDevice(scales));
+    h.advance(0.45f);
+    expectHandAt(canvasCentre() + ofDevice(places));
+    EXPECT_NEAR(made.get()->getScaleX(), ofDevice(scales), 0.001f);
+    EXPECT_NEAR(made.get()->getScaleY(), ofDevice(scales), 0.001f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, ShowSceneOnDevice,
+                         ::testing::Values(G::DeviceClass::SmallPhone, G::DeviceClass::TallPhone,
+                                           G::DeviceClass::Tablet),
+                         [](const auto& info) { return "device" + std::to_string(static_cast<int>(info.param)); });
+
 TEST_F(ShowSceneOptions, MakeupHandsTheModelAndItsHoldBackToTheMakeupStage) {
+    show();
     h.advance(2.0f);
     // Looked at with no time passed, so the move from one slot to the other must happen within the
     // tap itself.
